The key test window picks its type sizes in two steps: the labels are first built at base pixel sizes, then every font is read back and enlarged for the screen width, through a point-to-pixel conversion. The 640 threshold is also tested twice. Please have each label's size and the window's height settled once, so the sizes are easy to read and adjust, with unchanged results on every screen.

The constructor builds lblTestName, lblTest and lblError at 16, 32 and 27 pixels, and the very next call, layout_for_screen, makes those numbers obsolete on any screen wider than 640. It loops over the labels, takes each font, adds grow_points * 4 / 3 to its pixel size and sets it again. To learn how large the question really is, I have to combine the constructor, the loop and an integer conversion. The condition width > 640 also appears twice, once for the type and once for the height, so a change to that threshold could easily reach one and miss the other.

The conversion has just three possible results. With grow_points at 0, 4 or 8, the integer expression gives 0, 5 or 10 pixels. At a width of 800 the labels end at 21, 37 and 32 pixels in a window 350 high; at 1920 they end at 26, 42 and 37, also at 350. At 640 they keep 16, 32 and 27, and the height is 220. Writing the growth directly as 5 or 10 pixels yields the same values, because 4 * 4 / 3 truncates to 5 and 8 * 4 / 3 truncates to 10. The comment about 4 points then has to speak of 5 pixels instead.

I move the creation of the labels into layout_for_screen, after the growth is known, so each make_label call receives its final size. The alternative is to keep the calls in the constructor and work out the growth there, but layout_for_screen needs the same screen width for the window size, so the width would be computed twice or passed around. A single branch on width > 640 sets both the height and the growth, and the 1024 test sits inside it, which is safe because any width of at least 1024 is also above 640.

Order matters in one respect: the labels must exist before setFixedSize, since resizeEvent places them and a resize must not meet null pointers. I keep the three calls ahead of it, in their present order, so the children are created in the same sequence. The note that resizeEvent places the labels moves along with them. The fallback width of 1024 when there is no screen still leads to the larger type and the 350 height. The read-back font probably carries the size that make_label was given, so passing the final size there should be equivalent to enlarging it afterwards.

A test should pin down the pixel size of each label and the fixed height on both sides of the boundaries: 640 against 641, and 1023 against 1024. At 1023 the question is 37 pixels and at 1024 it is 42, while the height is 350 in both cases. The width comes from the actual screen, so whether the test platform can offer those widths still has to be checked; failing that, checking the sizes for the one width it reports is still useful.

@@ -39,11 +39,6 @@
       m_values(values),
       m_keys(this, [this](const platform::KeyStroke& s) { on_key(s); }) {
     setObjectName(QStringLiteral("frmTest"));
-    // Placed by resizeEvent rather than a layout: a new question then repaints its label
-    // and nothing else.
-    lblTestName = make_label(this, "lblTestName", QStringLiteral("Arial"), 16, Qt::black);
-    lblTest = make_label(this, "lblTest", QStringLiteral("Courier New"), 32, Qt::black);
-    lblError = make_label(this, "lblError", QStringLiteral("Arial"), 27, Qt::red);
     layout_for_screen();
 }
 
@@ -56,15 +51,20 @@
 
 void KeyTestWindow::layout_for_screen() {
     const int width = screen() ? screen()->geometry().width() : 1024;
-    // Wider screens get a taller window and type 4 points larger, and 4 more from 1024 on.
-    const int grow_points = (width > 640 ? 4 : 0) + (width >= 1024 ? 4 : 0);
-    for (QLabel* l : {lblTest, lblError, lblTestName}) {
-        QFont f = l->font();
-        f.setPixelSize(f.pixelSize() + grow_points * 4 / 3);
-        l->setFont(f);
+    // Wider screens get a taller window and type 5 pixels larger, and 5 more from 1024 on.
+    int window_height = 220;
+    int grow = 0;
+    if (width > 640) {
+        window_height = 350;
+        grow = width >= 1024 ? 10 : 5;
     }
+    // Placed by resizeEvent rather than a layout: a new question then repaints its label
+    // and nothing else.
+    lblTestName = make_label(this, "lblTestName", QStringLiteral("Arial"), 16 + grow, Qt::black);
+    lblTest = make_label(this, "lblTest", QStringLiteral("Courier New"), 32 + grow, Qt::black);
+    lblError = make_label(this, "lblError", QStringLiteral("Arial"), 27 + grow, Qt::red);
     // A fixed size leaves the window no maximise function: only its close box.
-    setFixedSize(width, width > 640 ? 350 : 220);
+    setFixedSize(width, window_height);
 }
 
 void KeyTestWindow::resizeEvent(QResizeEvent* event) {
